Data files are looked up by exact spelling, so `FindDataFile("defaults.dat")` misses a `Defaults.DAT` in the user or installed folder, although profile names already ignore ASCII case. `UserDataPath` likewise names a second file beside the one that is there, and a `share` folder spelled differently from the program name is passed over.

These lookups, subfolders in the name included, should accept an entry that differs only in ASCII case. An exact match must still win, the user folder must still come before the installed one, and a name with no match must give today's result.

`FindDataFile` builds `UserDataFolder() + name`, asks `FileExists`, and then does the same with `InstalledDataFolder() + name`. Both checks go straight to the file system, so on a case-sensitive one the name in the code must equal the name on disk byte for byte. If it does not, the function returns an empty string, and the caller cannot tell a missing file from one that is spelled differently.

That is out of step with the rest of this layer. The profile store compares section and value names without regard to ASCII case, and `HasExtension` treats `.usb` and `.USB` as equal. Data files are what a user is most likely to copy in by hand, so they are where a difference in case is most probable, and they are the part that does not tolerate it.

`UserDataPath` has the matching problem on the writing side. It returns the folder plus the name as given. If `Defaults.DAT` is there and the program writes `defaults.dat`, the folder ends up with two files for one purpose. If only `FindDataFile` became tolerant, this would get worse: the program would read the old file, write a new one beside it, and from then on ignore the first. So reading and writing have to agree on the spelling.

The third place is the installed folder. `InstalledDataFolder` tests `../share/` plus `ProgramName()` next to the executable and otherwise falls back to `ANALYZER_SOURCE_DATA_DIR`. A data folder installed in lower case, while the program calls itself by a mixed-case name, is skipped, and the lookup then goes to the source tree's folder. That is the same mismatch one level higher, so the same rule should cover it.

I want one helper that all three share: given a folder and a name, return the path as it is on disk. `PathOnDisk` first tries `folder + name` and returns exactly that string if it exists, so a folder that holds the exact name gives the same path as before. Otherwise it goes through the name element by element and takes the spelling that `EntryName` finds in each folder. At the first element without a match, it appends the rest of the name as given. This last rule is what makes the helper usable for `UserDataPath`, where the file often does not exist yet.

The simpler alternative is to try a few variants, such as the name in all lower case and all upper case. That would miss `Defaults.DAT`, and every extra variant would be a guess. Lowercasing the names the program asks for is worse, because files that are found today would stop being found. Reading the folder is the only approach that sees the real spelling, and it is needed only after the exact name has failed.

For the comparison I fold only the letters A to Z, in a small function of its own, rather than calling `std::tolower`. The result must not depend on the locale, and the other bytes of a UTF-8 name should compare as they are. This is also the rule the profile store documents for its names, so a user meets one notion of equal names. Two names that differ in an accented letter's case therefore remain different.

Several entries can match when none is exact, for example `DEFAULTS.DAT` and `Defaults.dat` for a request of `defaults.dat`. The order in which a directory is listed is not fixed, so taking the first one seen could give different answers on two machines. `EntryName` keeps the smallest in byte order, which here is `DEFAULTS.DAT`, because `E` sorts before `e`. The choice is arbitrary but stable, and an exact spelling always comes before it.

A dangling symbolic link also appears in the listing. `FindDataFile` must not prefer it to a usable file, so a candidate counts only if `FileExists` accepts it, the same test the exact name has to pass. If the folder cannot be opened, the `std::error_code` form of `directory_iterator` reports it without throwing, and the helper treats it as no match. The iterator also closes the directory by itself, so there is no cleanup path to get wrong.

Take a user folder of `/d/` that holds `Defaults.DAT`. Today `FindDataFile("defaults.dat")` tests `/d/defaults.dat`, fails, tries the installed folder, and returns an empty string if that has no such file. With the helper it returns `/d/Defaults.DAT`. `UserDataPath("defaults.dat")` gives `/d/defaults.dat` today and will give `/d/Defaults.DAT`, so the existing file is the one that gets written.

With a subfolder, suppose `/d/cores/` exists and the program asks where to write `Cores/new.bin`. Today the answer is `/d/Cores/new.bin`, whose folder does not exist. The walk matches `cores`, finds no entry for `new.bin`, and returns `/d/cores/new.bin`. If neither element exists, the result is `/d/Cores/new.bin`, as now. I do not go back and try another folder if both `Cores` and `cores` exist: the exact folder is taken, and a file that is only in the other one is not found. An empty element from a doubled slash is carried over unchanged.

One change of result deserves attention. If the user folder has `Defaults.DAT` and the installed folder has an exact `defaults.dat`, the installed file wins today and the user's copy will win afterwards. I consider that correct, because the contract says the user folder's copy comes first, and the spelling should not silently overturn it. `FindDataFile` keeps its order of two steps, and the installed folder is still consulted only after the user folder has failed.

The callers need no change. The core recognition options fall back to `UserDataPath` when `FindDataFile` comes back empty, and both will agree on the spelling. The help lookup in the main frame joins `InstalledDataFolder()` and a file name itself, so it gains from the folder match but still needs the exact file name. The cost is small: an exact hit adds one existence check, and a miss adds a directory listing for each element it reaches that has no exact match. The helpers keep no state, so calls from any thread stay independent.

A test should use a temporary user data folder and pin down these points: an exact name wins when another spelling is beside it, a different spelling is found when it is alone, and the byte order decides between two. It should also check that a user copy in another case comes before an exact installed one, that a dangling link is ignored, and that `UserDataPath` returns the plain joined path when nothing matches. A name with a subfolder in another case belongs there too, once for an existing file and once for a new one. The `share` folder depends on where the executable lies, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/core/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <cerrno>
 
@@ -30,6 +33,20 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name
+// stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of ASCII letters (the
+// rule the profile store has for its names).
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string Executable() {
@@ -54,6 +71,53 @@
   return HomeFolder() + "/" + fallback;
 }
 
+// The name of an entry of folder (with trailing '/'): name itself when there
+// is such an entry, else one that differs from it only in the case of ASCII
+// letters. Of several of those it is the first in byte order, since the order
+// of a folder's listing is not fixed. Empty when there is none or the folder
+// cannot be read.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // A dangling link is listed too, but there is no file behind it.
+    if (SameNameNoCase(candidate, name) && (found.empty() || candidate < found) &&
+        FileExists(folder + candidate)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of name (which may have subfolders) below folder, spelled as it is
+// on disk: folder + name when that exists, else each element of name as
+// EntryName finds it. From the first element that is not there on, the name
+// stays as given, so the path also serves for a file still to be made.
+std::string PathOnDisk(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return folder + name;
+  std::string path = folder;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string element = name.substr(start, last ? slash : slash - start);
+    if (!element.empty()) {
+      const std::string entry = EntryName(path, element);
+      if (entry.empty()) return path + name.substr(start);
+      path += entry;
+    }
+    if (last) break;
+    path += '/';
+    start = slash + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 void InitProgram(const std::string& programName) {
@@ -82,7 +146,8 @@
   if (overridden && *overridden) return WithSlash(overridden);
   const std::string exe = ProgramFolder();
   if (!exe.empty()) {
-    const std::string installed = AbsolutePath(exe + "../share/" + ProgramName());
+    // The folder may be installed in another case than the program's name.
+    const std::string installed = AbsolutePath(PathOnDisk(exe + "../share/", ProgramName()));
     if (IsDirectory(installed)) return WithSlash(installed);
   }
   return WithSlash(ANALYZER_SOURCE_DATA_DIR);
@@ -144,13 +209,19 @@
 
 std::string FindDataFile(const std::string& name) {
   if (name.empty()) return {};
-  const std::string user = UserDataFolder() + name;
+  // The user's copy goes first in whatever case it is spelled, even when the
+  // installed file has the exact name.
+  const std::string user = PathOnDisk(UserDataFolder(), name);
   if (FileExists(user)) return user;
-  const std::string installed = InstalledDataFolder() + name;
+  const std::string installed = PathOnDisk(InstalledDataFolder(), name);
   if (FileExists(installed)) return installed;
   return {};
 }
 
-std::string UserDataPath(const std::string& name) { return UserDataFolder() + name; }
+std::string UserDataPath(const std::string& name) {
+  // A file that is there in another case is the one to write: a second one
+  // beside it would leave two copies, of which FindDataFile sees one.
+  return PathOnDisk(UserDataFolder(), name);
+}
 
 }  // namespace platform
